The picture of what the block filter removes costs more memory than it should. Before filtering, each worker keeps a second copy of every plane it shows, so a 3840 by 2160 plane of 10-bit samples needs over 16 MB more per worker. Each row is also read again only after the rest of the plane has been copied and filtered. Please make the extra storage for the original samples small and independent of the picture's height, apart from planes too small to matter. The resulting picture must stay exactly the same at every bit depth.

The removal picture needs two values for every sample: the original one and the filtered one. bcf::filter_samples works in place, so removed_plane first saves the originals. Today it resizes scratch.bytes to row_bytes times the number of rows, copies the whole plane into it, filters the whole plane, and then goes through all the rows a third time to write mid-grey plus the amplified difference.

That order has two costs. The first is memory: a 3840 by 2160 plane of 10-bit samples has 7680 bytes per row, so the copy takes 16,588,800 bytes. The pipeline hands each worker thread its own Scratch, so this amount is multiplied by the number of threads. The second is memory traffic: when the difference for the first row is computed, both its copy and its filtered samples have probably left the processor's cache, because the rest of the plane has been through it in the meantime.

Nothing in the calculation requires the whole plane at once. The filter cuts each row into blocks of 40 samples and transforms each block alone, so no row depends on another. The difference is taken sample by sample within one row. I can therefore copy, filter and subtract a few rows, then move on to the next few and reuse the same buffer. The result is the same as for the whole plane, because each row gets the same input and the same arithmetic.

The smallest unit would be one row, which needs the least memory. I prefer a group of rows, because one filter_samples call per row repeats that function's setup thousands of times per frame, and the kernels probably work better on several rows per call. Another option is to let the filter write into a separate output, but filter_samples has no such form, and adding one would change the core library for the sake of a viewing mode. Splitting the work on this side needs only a SamplePlane whose data pointer and row count describe part of the plane.

I size the strip in bytes instead of rows, because the aim is for the kept originals to fit in a core's cache whatever the width and depth. With 128 KiB, a 1920-wide 8-bit plane gets 68 rows per strip, which is 130,560 bytes of originals. The 3840-wide 10-bit plane gets 17 rows, also 130,560 bytes, where it now keeps more than 16 million. The figure is a judgement about typical cache sizes, and the output does not depend on it.

The existing body stays almost as it is and becomes removed_strip, which takes a bcf::SamplePlane. The new removed_plane keeps its signature, so show_removed calls it as before, and it contains only the division into strips. The last strip takes whatever rows remain: 1080 rows in strips of 68 make 15 full strips and one of 60. scratch.bytes shrinks for that strip and grows again for the next plane, but its capacity remains, so this does not allocate again. The comment at the top of the file describes keeping each plane's originals, so it has to change too.

Two sizes need care. A row wider than 128 KiB makes the division give 0, and a step of 0 would never end the loop, so a strip has at least one row; for such a plane the storage is one row's worth. A plane of width 0 has no row bytes to divide by, so the divisor is at least 1. With no rows at all, the loop does not run. A small plane, for example 100 by 100 at 8 bits, allows 1310 rows per strip, so it is done in one strip of 100 rows with the same 10,000-byte copy as today.

The arithmetic itself does not change. With 8 bits and amplify 4, an original sample of 130 that the filter turns into 126 gives 128 + 4 × 4 = 144 today, and it gives 144 in a strip as well. The same sample left at 130 gives 128 both ways. Samples after the last whole block of a row are not touched by the filter, so they come out as mid-grey in either case.

A test should compare the removal picture with one computed directly: filter a copy of the whole plane, take the difference, amplify and clamp. It should cover 8-bit and deeper planes with more rows than one strip holds, a row count that is not a multiple of the strip, and a stride larger than the row, checking that the padding bytes are unchanged. A mistake in the strip's start or length would show up at the first strip boundary. One very wide plane with a few rows would pin down the one-row minimum.

@@ -2,9 +2,10 @@
  * Turns a FilterChoice into the per-frame function for the block cosine filter. The function
  * either filters planes in place or replaces them with a picture of what the filter removed.
  * frame_function captures `setup` and `kernels` by reference, so both must outlive the returned
- * function; the choice's values are copied. show_removed keeps each plane's original samples in
- * scratch.bytes, filters the plane, then writes mid-grey plus the amplified difference back over
- * it.
+ * function; the choice's values are copied. show_removed works through each plane in strips of
+ * rows: it keeps a strip's original samples in scratch.bytes, filters the strip, then writes
+ * mid-grey plus the amplified difference back over it, so that a worker holds the originals of
+ * one strip and not of a whole plane.
  */
 #include "destripe/filters/block_filter.h"
 
@@ -14,30 +15,49 @@
 
 namespace {
 
-// One plane replaced by mid-grey plus `amplify` times what the filter takes away.
-void removed_plane(const PlaneView& plane, const bcf::Setup& setup, const bcf::Kernels& kernels, int amplify,
+// The most bytes of original samples kept at once (one row, if a row is longer): few enough to
+// stay in a core's cache from the copy to the difference, enough rows that the calls to the
+// filter cost nothing to speak of.
+constexpr int64_t kStripBytes = int64_t{128} << 10;
+
+// A strip of a plane's rows replaced by mid-grey plus `amplify` times what the filter takes away.
+void removed_strip(const bcf::SamplePlane& strip, const bcf::Setup& setup, const bcf::Kernels& kernels, int amplify,
                    Scratch& scratch) {
-    // Any plane is handled here, not only luma.
-    const bcf::SamplePlane luma = sample_plane(plane);
-    const int bits = luma.bits;
-    const size_t row_bytes = size_t(luma.width) * size_t(bcf::bytes_per_sample(bits));
+    const int bits = strip.bits;
+    const size_t row_bytes = size_t(strip.width) * size_t(bcf::bytes_per_sample(bits));
     // The rows are copied without their stride padding, into a buffer reused from call to call.
     Bytes& original = scratch.bytes;
-    original.resize(row_bytes * size_t(luma.rows));
-    for (int64_t y = 0; y < luma.rows; ++y)
-        std::copy_n(luma.data + y * luma.row_stride, row_bytes, original.data() + size_t(y) * row_bytes);
-    bcf::filter_samples(luma, setup, kernels, &scratch.plane);
+    original.resize(row_bytes * size_t(strip.rows));
+    for (int64_t y = 0; y < strip.rows; ++y)
+        std::copy_n(strip.data + y * strip.row_stride, row_bytes, original.data() + size_t(y) * row_bytes);
+    bcf::filter_samples(strip, setup, kernels, &scratch.plane);
     // With 8 bits, top is 255 and mid is 128; with 10 bits, top is 1023 and mid is 512.
     const int32_t top = (1 << bits) - 1, mid = 1 << (bits - 1);
-    for (int64_t y = 0; y < luma.rows; ++y) {
+    for (int64_t y = 0; y < strip.rows; ++y) {
         const uint8_t* before = original.data() + size_t(y) * row_bytes;
-        uint8_t* row = luma.data + y * luma.row_stride;
-        for (int64_t x = 0; x < luma.width; ++x) {
+        uint8_t* row = strip.data + y * strip.row_stride;
+        for (int64_t x = 0; x < strip.width; ++x) {
             const int32_t removed = int32_t(bcf::read_sample(before, x, bits)) - int32_t(bcf::read_sample(row, x, bits));
             // For example, with 8 bits, an original sample of 130 filtered to 126 with amplify 4
             // gives 128 + 4 × 4 = 144; results are clamped to the range 0 to top.
             bcf::write_sample(row, x, bits, uint32_t(std::clamp(mid + amplify * removed, 0, top)));
         }
+    }
+}
+
+// One whole plane (any plane, not only luma) replaced in the same way, strip by strip. The filter
+// treats every row on its own, so the strips give exactly what the plane in one piece would.
+void removed_plane(const PlaneView& plane, const bcf::Setup& setup, const bcf::Kernels& kernels, int amplify,
+                   Scratch& scratch) {
+    const bcf::SamplePlane whole = sample_plane(plane);
+    const int64_t row_bytes = whole.width * bcf::bytes_per_sample(whole.bits);
+    // At least one row, however wide the plane; an empty row must not be divided by.
+    const int64_t strip_rows = std::max<int64_t>(kStripBytes / std::max<int64_t>(row_bytes, 1), 1);
+    for (int64_t first = 0; first < whole.rows; first += strip_rows) {
+        bcf::SamplePlane strip = whole;
+        strip.data += first * whole.row_stride;
+        strip.rows = std::min(strip_rows, whole.rows - first);
+        removed_strip(strip, setup, kernels, amplify, scratch);
     }
 }
 
